A method call can give the same argument twice: once by position and again by name, or by name two times. Today such a call is accepted as long as the name is known and there are not too many positional arguments, so the method runs with two values for one argument and the macro's author never learns of the mistake. Such a call should be refused with a BadArgument error that names the member and the argument, and says whether position is involved. Calls that are already refused today should keep their present errors and texts.

ArgumentsFit asks two questions of a call. It returns false when there are more positional arguments than argument names, and it returns false when a named argument is not among those names. Everything else ends in `return true`. Neither question relates one argument to another, so a call that supplies the same argument twice passes both.

There are two ways to do that. A positional argument belongs to the name at its own index, so a call with one positional argument that also names the first argument gives it two values. A call can also carry two named arguments with the same name. In both cases the method is handed a TCallArgs with two candidates for one argument. Which one it uses probably depends on how the member looks the argument up, and the other one is dropped silently. That is a mistake in the macro, and this check is the one that every table method passes through, so it should be caught here and not in each member.

Take a method with the names Name and Template, called with one positional argument and with Name as a named argument. Today 1 is not greater than 2, Name is among the names, and ArgumentsFit returns true. With the change, the search among the first 1 names finds Name at index 0, ArgumentsFit returns false, and for a member called Documents.Add the error reads `Documents.Add is given argument "Name" more than once: as positional argument 1 and by name`. If the named argument is Template instead, the search stops before index 1, finds nothing, and the call is accepted as it is today.

For the second form, take the same method with no positional arguments and Template named twice. Today each of the two is found among the names and the result is true. With the change, the second one matches the earlier one, and the error reads `Documents.Add is given argument "Template" more than once by name`. I choose "more than once" over "twice" because a call could repeat a name three times, and the text should be right for that too.

The ring in `known` needs care. It records that a string is among the method's argument names, and the loop uses `continue` to pass over such a string. That fact holds from call to call, but whether an argument is repeated depends on the other arguments of the present call. If I put the new check after the `continue`, a name accepted once would escape it for as long as the ring keeps that string. So I check repetition after the loop, for the whole call, whatever the ring holds. The loop itself stays as it is.

I considered storing the index of each kept name in the ring, so that the positional case would become a single integer comparison. TKnownArgNames is declared in the header and holds only strings and the next slot, so that would spread the work beyond this file for a small gain. Searching only the names that positional arguments have taken is already short: a call that names all its arguments searches none of them, and a call without named arguments does not enter the new loop at all.

The comparison between named arguments is pairwise, which for four named arguments means at most 6 calls of NamesMatch. With more than four distinct names the ring of four slots cannot hold them all, so such a call probably searches the names again for most of its arguments anyway, and the pairwise pass does not change the order of the cost. A hash of folded names would allocate on every call, which is worse for lists this short.

I use NamesMatch for both new comparisons, because IsAmong uses it already. Two spellings that are accepted as the same argument name must also count as the same argument when they appear together. Comparing the strings directly would let a repeated argument through when its two spellings differ only in a way that NamesMatch ignores, which is probably case.

IsAmong and the positional check are the same search with a different end, so I write it once as PlaceOf, which takes the number of names to look at and returns an index or -1. IsAmong passes the full count. PlaceOf limits the count to the size of the list, so it is safe even for a call with too many positional arguments. The index also serves the message, which counts positions from 1 as a macro author would.

RefuseArguments has to keep its order. An unknown name is still reported first. A call with too many positional arguments still gets the "takes at most" text, even if it repeats an argument as well, because I look for a repeated argument only when the positional count is within the limit. Putting the new error earlier would change the text of calls that are refused today. The "takes at most" throw also stays last, so the function still throws on every path, as its `[[noreturn]]` declaration requires. The kind is BadArgument: the name is known, so UnknownArgument would be wrong.

One case deserves a look at the callers. A positional argument takes its place whatever its value is. If the interpreter passes some placeholder for an omitted argument, a call that leaves a place empty and then names that same argument is now refused. I think that is right, since the place was written in the call, but how TCallArgs represents omitted arguments still has to be checked. The "Item" call that a property read with arguments makes is checked in the same way wherever Item is registered as a method, while raw handlers do not go through ArgumentsFit and keep their own rules.

The comment at the top of the file says that a kept string skips the name match. That becomes too broad, because repeated arguments are compared on each call, so I narrow it to the search among the argument names. The comment in RefuseArguments also has to state the new order. The header describes ArgumentsFit by its two present conditions only, so that description should gain the third one when the header is next touched.

Tests should pin down both forms of repetition with their exact texts and the kind BadArgument, and check that the method body does not run. One test should call a method with a named argument successfully and then pass the same QString again together with a positional argument for that place, because that is the path through the ring. Two more should mix errors: an unknown name beside a repeated one still gives UnknownArgument, and too many positional arguments beside a repeated name still give the "takes at most" text. Finally, a positional argument followed by a different named argument must still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Folds member names into comparison keys and holds the out-of-line checks and errors used by
  * TCommandTable's members. ArgumentsFit decides whether a method call's arguments fit its argument
- * names. It keeps the named-argument strings it accepted in a small ring, so that a later call
- * passing the same string skips the name match. When the arguments do not fit, RefuseArguments
+ * names: none unknown, none too many and none given more than once. It keeps the named-argument
+ * strings it accepted in a small ring, so that a later call passing the same string skips the
+ * search among the argument names; repeated arguments are looked for on every call. When the
+ * arguments do not fit, RefuseArguments
  * picks the error to throw. Each remaining function throws one fixed error: an EOleError for a bad
  * call, or a plain Exception for a duplicate registration.
  */
@@ -48,9 +50,18 @@
 
 namespace {
 
+// The index of the name among the first `count` argument names, or -1. A count beyond the end of
+// the list searches the whole list.
+qsizetype PlaceOf(const QStringList &params, qsizetype count, const QString &name)
+{
+    const auto end = params.begin() + std::min<qsizetype>(count, params.size());
+    const auto it = std::find_if(params.begin(), end, [&](const QString &p) { return NamesMatch(p, name); });
+    return it == end ? -1 : it - params.begin();
+}
+
 bool IsAmong(const QStringList &params, const QString &name)
 {
-    return std::any_of(params.begin(), params.end(), [&](const QString &p) { return NamesMatch(p, name); });
+    return PlaceOf(params, params.size(), name) >= 0;
 }
 
 // The first named argument that is not among the names, or null.
@@ -62,16 +73,44 @@
     return nullptr;
 }
 
+// The first named argument that the call has given already, by position or by an earlier named
+// argument, or null.
+const TNamedArg *RepeatedNamedArgument(const QStringList &params, const TCallArgs &args)
+{
+    for (auto it = args.Named.begin(); it != args.Named.end(); ++it) {
+        // A positional argument belongs to the name at its own index.
+        if (PlaceOf(params, args.Positional.size(), it->Name) >= 0)
+            return &*it;
+        const auto same = [&](const TNamedArg &earlier) { return NamesMatch(earlier.Name, it->Name); };
+        if (std::any_of(args.Named.begin(), it, same))
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The error text for an argument found by RepeatedNamedArgument. Positions are counted from 1.
+QString RepeatedArgumentText(const QString &member, const QStringList &params, const TCallArgs &args,
+                             const TNamedArg &repeated)
+{
+    const qsizetype place = PlaceOf(params, args.Positional.size(), repeated.Name);
+    if (place < 0)
+        return QString("%1 is given argument \"%2\" more than once by name").arg(member, repeated.Name);
+    return QString("%1 is given argument \"%2\" more than once: as positional argument %3 and by name")
+        .arg(member, repeated.Name, QString::number(place + 1));
+}
+
 } // namespace
 
 bool ArgumentsFit(const QStringList &params, const TCallArgs &args, TKnownArgNames &known)
 {
-    // Only the number of positional arguments is checked here; their values are not.
+    // Only the number of positional arguments counts, here and in the search for repeated ones:
+    // each takes the place of the name at its index, whatever its value.
     if (args.Positional.size() > params.size())
         return false;
     for (const TNamedArg &a : args.Named) {
         // A kept name matches only when it shares the argument's character storage and length, not
-        // merely equal text. An empty slot never matches.
+        // merely equal text. An empty slot never matches. A match says only that the name is one
+        // of the argument names, not that this call gives it once.
         const auto same = [&](const QString &k) {
             return !k.isEmpty() && k.constData() == a.Name.constData() && k.size() == a.Name.size();
         };
@@ -84,16 +123,23 @@
         known.Names[known.Next] = a.Name;
         known.Next = (known.Next + 1) % known.Names.size();
     }
-    return true;
+    // This depends on the other arguments of the call, so the kept names cannot answer it.
+    return !RepeatedNamedArgument(params, args);
 }
 
 void RefuseArguments(const QString &member, const QStringList &params, const TCallArgs &args)
 {
-    // An unknown named argument is reported first. Only when every named argument is known does
-    // the positional count decide the error, e.g. "takes at most 2 argument(s), not 3".
+    // An unknown named argument is reported first. When every named argument is known, too many
+    // positional ones come next, e.g. "takes at most 2 argument(s), not 3". An argument given more
+    // than once is reported only when the call has neither of these faults.
     if (const TNamedArg *unknown = UnknownNamedArgument(params, args))
         throw EOleError(QString("%1 has no argument \"%2\"").arg(member, unknown->Name),
                         TOleErrorKind::UnknownArgument);
+    if (args.Positional.size() <= params.size()) {
+        if (const TNamedArg *repeated = RepeatedNamedArgument(params, args))
+            throw EOleError(RepeatedArgumentText(member, params, args, *repeated),
+                            TOleErrorKind::BadArgument);
+    }
     throw EOleError(QString("%1 takes at most %2 argument(s), not %3")
                         .arg(member).arg(params.size()).arg(args.Positional.size()),
                     TOleErrorKind::BadArgument);
